The start message and the editor palette name keyboard keys in the same plain lettering as the words around them. "SPACE JUMP" and "CTRL SHOWS" therefore read as two ordinary words, and a new player has to work out which one to press. Please draw every key named in the title and hint of the start message, and in the flags line of the palette, so that it looks like a keyboard key. The other words stay plain labels. Both images must keep their present size, and nothing may run into the panel's gold lines or the palette slots.

The start message has a title, "PRESS SPACE", and a hint, "A/D MOVE  SPACE JUMP  S+SPACE SLIDE". Each is one call to LabelDraw with one colour and one shade, so a key name and the action beside it get identical treatment. The flags line of the editor palette, "FLAGS  CTRL SHOWS", is made the same way. Only word order and double spaces tell the reader which words are keys.

That is weakest where the key name is itself an ordinary word. "SPACE JUMP" could be read as the name of a move, and "A/D" needs the slash to be understood as two alternatives. These images exist to tell a player what to press, so the difference between a key and an action should be visible at once.

The simplest remedy would be to give key names a second text colour. I decide against it because a colour still has to be learned, while a raised cap with a border is recognised directly. It would also need the text to be split into pieces and laid out again, which is most of the work of drawing proper keys.

I therefore add KeyDraw, which draws one key around its name. From top to bottom a key has an ink row, a lit row, the glyph rows, one more face row, a darker lip and a final ink row, so KeyHeight is the glyph height plus 5. PixelFont gives 5 rows for SMALL and 7 for LARGE, which makes keys of 10 and 12 rows. The width is the text width plus 4, which is one ink column and one face column on each side. The four corner pixels stay clear, so the cap looks slightly rounded.

The next question is how a caller says which words are keys. I could place each key and label by hand with its own x, but then any change of wording would mean recomputing every position after it. Square brackets in the text are easier to maintain: "[A][D] MOVE" says what it draws. HintParts walks through such a text and HintDraw composes the result at the exact width, so the callers can go on centring by Width() as they do now.

The plain words still go through LabelDraw, so they keep their outline and shadow. LabelDraw puts its glyphs on row 1 of its canvas, while KeyDraw puts them on row 2. HintParts therefore places labels one row lower than keys, and all letters share a baseline. A label canvas is the glyph height plus 3, so from row 1 it ends one row above the bottom of the key. Since LabelDraw's margin now matters to other code, I record that in its comment.

Width is the first constraint on the start message. The present hint has 35 characters, which at 3 pixels each with one between them gives 139, and the outline makes it 141. In the new hint the five keys take 7, 7, 23, 7 and 23 columns, which is 67. The words MOVE, JUMP, "+" and SLIDE take 17, 17, 5 and 21, which is 60. If a space were a full character step of 4 pixels, the seven spaces would add 28 and the total would be 155, more than the 152 columns inside the inner gold line.

So a space in a hint is as wide as one glyph, which is 3 pixels for SMALL. The seven spaces then add 21 and the hint is 148 wide. Centred in 160 it starts at column 6 and ends at column 153, which leaves two free columns on each side before the gold lines at columns 3 and 156. I also drop the slash between A and D, because two separate keys already show two alternatives and a slash would add 5 columns and overrun the panel. The plus sign stays, because S and SPACE are pressed together.

Height is the second constraint. The dots are on row 5 and the inner gold line crosses the bottom on row 28, so rows 6 to 27 are free, 22 rows in all. A LARGE key of 12 rows and a SMALL key of 10 rows fill exactly that. The title goes to row 6 and ends on row 17, and the hint goes to row 18 and ends on row 27. The outermost row of each key is ink, so the visible faces still have a dark row between them and the gold.

As an example, "PRESS SPACE" is at present one label of 67 columns drawn at x 46 and y 7, with both words in gold3. Under the new code "PRESS [SPACE]" gives a label of 31 columns, a space of 5 and a key of 33, which is 69 columns drawn at x 45 and y 6. PRESS still occupies rows 7 to 16, because its label is one row down inside the hint. SPACE becomes ink letters on a gold2 face with a gold3 top and a gold1 lip. The smaller hint uses grey keys, so the key that starts the game stands out.

In the palette, "FLAGS  [CTRL] SHOWS" is a label of 21 columns, two spaces of 3, a key of 19, one space of 3 and a label of 21. That makes 70 columns, against 69 now, and it starts at column 31. The flag slots end at 365, so I draw the hint at 367 and the plain words remain on their present rows from 368. The key ends on row 376, well inside the 384 rows. The comment that gives the label's position has to follow. BRICKS names no key and stays a plain LabelDraw call.

A few inputs to HintParts deserve attention. A "[" without its "]" takes the rest of the text as the key name, so a typing mistake shows up in the picture and the loop still ends. Keys that follow each other directly get no gap beyond their own two ink borders, which is what I want for A and D. Trailing spaces add no width, because HintDraw takes the width from the last part, so they cannot push a centred hint to the left.

For the rest of the program, HudMake keeps its signature and ArtMaker.cpp goes on calling it with the art set. Both canvases keep their dimensions and scales, so the start message is still 640 by 128 game pixels and the palette 240 by 768. Only the pixels of these two images change. The mock screen shows the open editor palette, so it will probably show the new key as well, and any stored picture used for comparison would have to be renewed.

A test should pin down the two image sizes through ImageGet and then sample a few pixels. In game_start, the gold lines at columns 3 and 156 and at row 28 should still be gold0 after allowing for the scale of 4, which proves that the wider hint stays inside. In the flags line of Editor, a pixel on the lit row of the CTRL key should be grey4, for instance column 60 of row 368 before the scale of 2. It is also worth looking at the written images, since legibility at this size is a matter for the eye.

@@ -1,8 +1,13 @@
 // The play state's overlays: the score digits ("Sprites/Score"), the lives
 // indicator "num_5", the start message "game_start", the editor palette's
 // background "Editor" and the mouse pointer "Cursor".
+//
+// The start message and the editor palette tell the player which keys to
+// press. Their texts are written with each key name in square brackets
+// ("[SPACE] JUMP"), and such a name is drawn as a keyboard key.
 
 #include <string>
+#include <vector>
 
 #include "ArtSet.h"
 #include "Palette.h"
@@ -18,13 +23,107 @@
             // The canvas has a one-pixel margin on each side for the outline and one extra row
             // below for the shadow. The shade is drawn one row lower first, so the main colour
             // covers it except along the bottom. The label comes back unscaled, so the caller's
-            // scale applies to it.
+            // scale applies to it. HintParts relies on the glyphs starting at row 1 to line them
+            // up with the names on the keys.
             int w = PixelFont::TextWidth(size, text), h = PixelFont::GlyphHeight(size);
             Canvas glyphs(w + 2, h + 3);
             PixelFont::Draw(glyphs, size, 1, 2, text, shade);
             PixelFont::Draw(glyphs, size, 1, 1, text, color);
             glyphs.Outline(Pal::ink, true);
             return glyphs;
+        }
+
+        // The colours of a drawn key: its face, the lit row at the top, the lip at the bottom and
+        // the letters.
+        struct KeyColors
+        {
+            Rgba face, light, lip, letters;
+        };
+
+        constexpr KeyColors GREY_KEY = {Pal::grey3, Pal::grey4, Pal::grey2, Pal::ink};
+        constexpr KeyColors GOLD_KEY = {Pal::gold2, Pal::gold3, Pal::gold1, Pal::ink};
+
+        // From the top: ink, the lit row, the glyph rows, one more face row, the lip, ink.
+        int KeyHeight(PixelFont::Size size)
+        {
+            return PixelFont::GlyphHeight(size) + 5;
+        }
+
+        // A keyboard key with its name on it, unscaled like a label.
+        Canvas KeyDraw(PixelFont::Size size, const std::string& name, const KeyColors& colors)
+        {
+            // One ink column and one face column on each side of the name.
+            int w = PixelFont::TextWidth(size, name.c_str()) + 4, h = KeyHeight(size);
+            Canvas key(w, h);
+            // Two overlapping rectangles leave the four corner pixels clear.
+            key.FillRect(1, 0, w - 2, h, Pal::ink);
+            key.FillRect(0, 1, w, h - 2, Pal::ink);
+            key.FillRect(1, 1, w - 2, h - 3, colors.face);
+            key.FillRect(1, 1, w - 2, 1, colors.light);
+            key.FillRect(1, h - 2, w - 2, 1, colors.lip);
+            PixelFont::Draw(key, size, 2, 2, name.c_str(), colors.letters);
+            return key;
+        }
+
+        // One word or key of a hint and its top-left within the hint.
+        struct HintPart
+        {
+            Canvas art;
+            int x, y;
+        };
+
+        // Splits a hint into words and keys, placed from left to right. A name in square brackets
+        // is a key; a '[' without its ']' takes the rest of the text. A space is as wide as a
+        // glyph, and parts without a space between them touch.
+        std::vector<HintPart> HintParts(PixelFont::Size size, const std::string& text, const Rgba& color,
+                                        const Rgba& shade, const KeyColors& keyColors)
+        {
+            std::vector<HintPart> parts;
+            int x = 0;
+            std::string::size_type at = 0;
+            while (at < text.size())
+            {
+                if (text[at] == ' ')
+                {
+                    x += PixelFont::GlyphWidth(size);
+                    at++;
+                    continue;
+                }
+
+                bool isKey = text[at] == '[';
+                std::string::size_type end = text.find_first_of(isKey ? "]" : " [", at);
+                if (end == std::string::npos)
+                    end = text.size();
+
+                if (isKey)
+                {
+                    std::string name = text.substr(at + 1, end - at - 1);
+                    parts.push_back({KeyDraw(size, name, keyColors), x, 0});
+                    at = end + 1;
+                }
+                else
+                {
+                    // The glyphs start at row 1 of a label and at row 2 of a key, so a label
+                    // goes one row lower.
+                    std::string word = text.substr(at, end - at);
+                    parts.push_back({LabelDraw(size, word.c_str(), color, shade), x, 1});
+                    at = end;
+                }
+                x += parts.back().art.Width();
+            }
+            return parts;
+        }
+
+        // A line of labels and keys, as wide as its parts and as high as a key.
+        Canvas HintDraw(PixelFont::Size size, const std::string& text, const Rgba& color,
+                        const Rgba& shade, const KeyColors& keyColors)
+        {
+            std::vector<HintPart> parts = HintParts(size, text, color, shade, keyColors);
+            int width = parts.empty() ? 0 : parts.back().x + parts.back().art.Width();
+            Canvas hint(width, KeyHeight(size));
+            for (const HintPart& part : parts)
+                hint.Draw(part.art, part.x, part.y);
+            return hint;
         }
 
         // Expects digit 0 to 9, since it builds the character as '0' + digit.
@@ -94,6 +193,10 @@
         Canvas StartDraw()
         {
             const int W = 160, H = 32;
+            // The dots are on row 5 and the inner gold line is on rows 3 and 28 and columns 3 and
+            // 156. The 12 rows of the title's key and the 10 rows of the hint's keys exactly fill
+            // rows 6 to 27 between them.
+            const int TITLE_Y = 6, HINT_Y = 18;
             Canvas c(W, H);
             // translucent panel with an ink rim and a gold inner line
             c.FillRect(1, 1, W - 2, H - 2, Pal::ink.WithAlpha(205));
@@ -103,12 +206,15 @@
             for (int x = 6; x < W - 6; x += 4)
                 c.Set(x, 5, Pal::gold0);
 
-            Canvas title = LabelDraw(PixelFont::LARGE, "PRESS SPACE", Pal::gold3, Pal::gold1);
+            // The key that starts the game is gold like the title; the others are grey.
+            Canvas title = HintDraw(PixelFont::LARGE, "PRESS [SPACE]", Pal::gold3, Pal::gold1, GOLD_KEY);
             // The title is centred with integer division, so an odd leftover width leaves the
             // extra pixel on the right.
-            c.Draw(title, (W - title.Width()) / 2, 7);
-            Canvas hint = LabelDraw(PixelFont::SMALL, "A/D MOVE  SPACE JUMP  S+SPACE SLIDE", Pal::grey4, Pal::grey2);
-            c.Draw(hint, (W - hint.Width()) / 2, 20);
+            c.Draw(title, (W - title.Width()) / 2, TITLE_Y);
+            // 148 pixels wide, of the 152 inside the gold line: a longer text needs a wider panel.
+            Canvas hint = HintDraw(PixelFont::SMALL, "[A][D] MOVE  [SPACE] JUMP  [S]+[SPACE] SLIDE",
+                                   Pal::grey4, Pal::grey2, GREY_KEY);
+            c.Draw(hint, (W - hint.Width()) / 2, HINT_Y);
             return c.Scaled(SCALE);
         }
 
@@ -141,7 +247,7 @@
                 c.FillRect(x + 31, y + 1, 1, 31, Pal::grey2);
             };
             // There are eight rows of three brick slots from y 13, then three rows of flag slots
-            // from y 269. The last flag row ends at 365, just above the label at 368. A slot
+            // from y 269. The last flag row ends at 365, just above the flags hint at 367. A slot
             // centre lies at (13 + 16) * 2 = 58 game pixels.
             for (int j = 0; j < 8; j++)
                 for (int i = 0; i < 3; i++)
@@ -152,8 +258,9 @@
 
             Canvas bricks = LabelDraw(PixelFont::SMALL, "BRICKS", Pal::grey4, Pal::grey2);
             c.Draw(bricks, (W - bricks.Width()) / 2 + 6, 2);
-            Canvas flags = LabelDraw(PixelFont::SMALL, "FLAGS  CTRL SHOWS", Pal::grey4, Pal::grey2);
-            c.Draw(flags, (W - flags.Width()) / 2 + 6, 368);
+            // The key starts at 367 and the words beside it one row lower.
+            Canvas flags = HintDraw(PixelFont::SMALL, "FLAGS  [CTRL] SHOWS", Pal::grey4, Pal::grey2, GREY_KEY);
+            c.Draw(flags, (W - flags.Width()) / 2 + 6, 367);
             // Scaled by 2, the canvas becomes 240 x 768 game pixels.
             return c.Scaled(2);
         }
